The port-name tests should make a wrong port name easy to trace. Today only the count-dependent naming rule is tested by itself, and only at one port for each port count it tries. The list, left/right, numbered and stereo-channel rules, and the way `VTPortNames` treats an index off the side or a side without a rule, are exercised only through contraption kinds. When a per-kind check fails, its message does not say whether an inlet or an outlet is wrong. Please cover those rules and bounds directly, and have per-kind failures identify the side.

The tests reach port names mostly through the makers. That shows that a kind gives acceptable names, but when a name is wrong it does not show whether the kind chose the wrong rule or the rule itself is broken. The rules in `VTPortNames` are shared between families, so one faulty rule would probably show up as failures in several kinds at once. I want the rules tested on their own, and I want the per-kind failures to say more about the port.

The loop over `sides` has the first of these reporting problems. Each element is a `std::pair` of a count and a name function, and the loop binds only `count` and `name`. Inside the body nothing identifies the side, so no check there can say whether it is looking at inlets or outlets. For a kind with two inlets and two outlets, an index of 1 fits a port on either side.

I add a label to each element, which turns the pair into a `std::tuple` of label, count and name function, and I open the loop body with `SCOPED_TRACE(label)`. Adding the label to each message in the body would also work, but then every later check would have to remember it. A scoped trace covers everything in that iteration, including checks added later. The counts and name functions stay the same, so the loop still checks the same ports.

The check in the channel test has a similar gap, because the text it streams on failure is just `c.kind`. Take a case of kind `S3Mixer` with `inlet` true, index 4 and count 6. The streamed text is `S3Mixer` now and becomes `S3Mixer inlet 4, count 6`. This matters as soon as one kind has cases for more than one port, and the values are already in the `Case` object.

The three `byCount` checks each look at a single port: index 0 of one, index 1 of two and index 2 of four. Suppose the rule gave `In 1` for index 0 of two ports. The present checks would still pass, because `in(0, 2)` is not among them. Comparing whole sides closes this: two ports must give `Left In` and `Right In`, and four must give `In 1` to `In 4`. The three names checked today are all contained in those lists, so no existing expectation is lost.

I also add a side of three ports. The header says that one port takes the plain name, two take left and right, and more are numbered, so three is the first count in the numbered range. A side of four does not show where that range starts. With `byCount("In")`, a count of three must give `In 1`, `In 2` and `In 3`.

For whole-side comparisons I add a small helper, `namesOf`, which calls a rule for every index below the count and returns the names in port order. Comparing vectors catches swapped names as well as wrong ones, and a failure prints the complete list. The helper calls the rule directly, because these checks are about the text a rule produces and should not depend on the bounds check in `VTPortNames`.

With the helper, the other rules need only one comparison each. The channel pairs are the most useful one: four ports must give `Ch 1 Left`, `Ch 1 Right`, `Ch 2 Left` and `Ch 2 Right`, which pins both the order within a pair and the step to the next channel. `list` has two overloads, one taking an initializer list of C strings and one taking a vector of strings, so I call both. A braced list of literals selects the first overload, and a named vector selects the second.

The bounds belong to `VTPortNames`, whose `apply` calls a rule only if there is one and the index is at least 0 and below the count. I test this with `numbered("In")`, because that rule has no fixed end of its own. Inlets 0 and 1 of two must be `In 1` and `In 2`, while indices -1 and 2 of two, and index 0 of zero, must give an empty string. The outlet side gets an empty rule, so its first port has no name even though the index is valid. An object with one rule must not report itself empty, while a default-constructed one must.

I do not pin what a list rule does when a side has more ports than the list has names. The header says that such a port has no name, but how the rule handles it still has to be checked before a test relies on it. The file now uses `VTPortNames` more heavily, so I include its header directly rather than rely on the maker's header to bring it in, together with `<tuple>` and `<vector>`. No production code needs to change, since every expected value comes from what the header documents or from the `apply` function it defines.

@@ -7,10 +7,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "contraptions/VTContraption.h"
 #include "contraptions/VTContraptionFactory.h"
 #include "contraptions/VTContraptionMaker.h"
+#include "contraptions/VTPortNames.h"
 #include "makers/VTMakerTable.h"
 
 namespace {
@@ -20,6 +23,15 @@
     // tests read it.
     registerAllMakers();
     return VTContraptionFactory::instance();
+}
+
+using PortList = std::vector<std::string>;
+
+// The names a rule gives to a side of `count` ports, in port order.
+PortList namesOf(const VTPortNames::Rule& rule, int count) {
+    PortList names;
+    for (int k = 0; k < count; ++k) names.push_back(rule(k, count));
+    return names;
 }
 
 TEST(PortNames, EveryKindHasADescriptionAndDistinctNamesForEveryPort) {
@@ -34,10 +46,11 @@
         using Names = std::function<std::string(int, int)>;
         // Each count is paired with the matching name function, so one loop checks both inlets and
         // outlets.
-        const std::pair<int, Names> sides[] = {
-            {c->inletCount(), [&](int k, int n) { return maker.inletName(k, n); }},
-            {c->outletCount(), [&](int k, int n) { return maker.outletName(k, n); }}};
-        for (const auto& [count, name] : sides) {
+        const std::tuple<const char*, int, Names> sides[] = {
+            {"inlets", c->inletCount(), [&](int k, int n) { return maker.inletName(k, n); }},
+            {"outlets", c->outletCount(), [&](int k, int n) { return maker.outletName(k, n); }}};
+        for (const auto& [label, count, name] : sides) {
+            SCOPED_TRACE(label);
             std::set<std::string> seen;
             for (int k = 0; k < count; ++k) {
                 // The name function gets the total count too, because a name may depend on it, as
@@ -53,6 +66,31 @@
             EXPECT_EQ(name(count, count), "") << "no name beyond the last port";
         }
     }
+}
+
+TEST(PortNames, SharedRulesNameEveryPortInOrder) {
+    EXPECT_EQ(namesOf(VTPortNames::list({"Carrier In", "Modulator In"}), 2),
+              (PortList{"Carrier In", "Modulator In"}));
+    // A list made at run time goes through the other overload.
+    const PortList given = {"Dry", "Wet", "Send"};
+    EXPECT_EQ(namesOf(VTPortNames::list(given), 3), given);
+    EXPECT_EQ(namesOf(VTPortNames::leftRight("Out"), 2), (PortList{"Left Out", "Right Out"}));
+    EXPECT_EQ(namesOf(VTPortNames::numbered("Out"), 3), (PortList{"Out 1", "Out 2", "Out 3"}));
+    EXPECT_EQ(namesOf(VTPortNames::stereoChannels(), 4),
+              (PortList{"Ch 1 Left", "Ch 1 Right", "Ch 2 Left", "Ch 2 Right"}));
+}
+
+TEST(PortNames, OnlyPortsOfASideWithARuleHaveNames) {
+    // `numbered` has no last name of its own, so the bounds are those of VTPortNames.
+    const VTPortNames ports(VTPortNames::numbered("In"), VTPortNames::Rule());
+    EXPECT_EQ(ports.inlet(0, 2), "In 1");
+    EXPECT_EQ(ports.inlet(1, 2), "In 2");
+    EXPECT_EQ(ports.inlet(-1, 2), "");
+    EXPECT_EQ(ports.inlet(2, 2), "");
+    EXPECT_EQ(ports.inlet(0, 0), "");
+    EXPECT_EQ(ports.outlet(0, 2), "") << "no rule for the outlets";
+    EXPECT_FALSE(ports.empty());
+    EXPECT_TRUE(VTPortNames().empty());
 }
 
 TEST(PortNames, FamiliesNameTheirChannels) {
@@ -77,7 +115,7 @@
         EXPECT_EQ(
             c.inlet ? maker->inletName(c.index, c.count) : maker->outletName(c.index, c.count),
             c.name)
-            << c.kind;
+            << c.kind << (c.inlet ? " inlet " : " outlet ") << c.index << ", count " << c.count;
     }
 }
 
@@ -85,9 +123,11 @@
     // The rule names ports by their position and the total count: the only port is "In", the
     // second of two is "Right In", and the third of four is "In 3".
     const VTPortNames::Rule in = VTPortNames::byCount("In");
-    EXPECT_EQ(in(0, 1), "In");
-    EXPECT_EQ(in(1, 2), "Right In");
-    EXPECT_EQ(in(2, 4), "In 3");
+    EXPECT_EQ(namesOf(in, 1), (PortList{"In"}));
+    EXPECT_EQ(namesOf(in, 2), (PortList{"Left In", "Right In"}));
+    // Three is the smallest count whose ports are numbered.
+    EXPECT_EQ(namesOf(in, 3), (PortList{"In 1", "In 2", "In 3"}));
+    EXPECT_EQ(namesOf(in, 4), (PortList{"In 1", "In 2", "In 3", "In 4"}));
 }
 
 }  // namespace
